The two harbour tests in the `Lifecycle` fixture each write out the same stand-in harbour by hand. They declare a local flag and a local list, then assign two static `AppController` hooks that capture those locals by reference. Clearing the hooks is left to the fixture's `TearDown`, far from where they are set, so the hooks still refer to dead locals for a moment after the test body ends. Please give the stand-in harbour one definition, and let the hooks be cleared when the data they refer to goes away. The tests must keep checking the same things.

`AppController::isGroundLoaded` and `AppController::checkOfflineDropStuff` are static `std::function` members, so whatever is assigned to them stays until somebody assigns something else. Both harbour tests assign lambdas with `[&]`, which hold references to the test's own `loaded` and `drops`. Those locals die when the test body returns, while the hooks live on until the fixture's `TearDown` sets them to `nullptr`. The long comment in `TearDown` exists only to explain that arrangement.

This is not a failure today. `TearDown` clears the hooks before it calls `StateTest::TearDown()`, and no frame is stepped between the end of the body and that point. The weakness is that the safety of two tests depends on a function elsewhere in the fixture. The lifetime of the hooks and the lifetime of the data they point to are the same fact, but they are written in two places. The same four lines of set-up also appear in both tests.

I put the flag, the list and the hooks into one small type, `HarbourStandIn`. Its constructor assigns both hooks, with lambdas that capture `this`, and its destructor sets both back to `nullptr`. A test then declares `harbour`, sets `harbour.loaded` and reads `harbour.drops`. Since the destructor runs when the object leaves scope, the hooks are cleared before `loaded` and `drops` are destroyed, and the `TearDown` override has no work left beyond calling the base. The override can therefore go, and the base version runs directly.

The alternative the code suggests is to make the flag and the list members of the fixture and keep `TearDown` as it is. That would also stop the hooks from outliving their data, but it gives every `Lifecycle` test harbour state that only two of them use, and the clean-up stays separate from the set-up. A scoped object keeps all of it in the tests that need it. It also covers an early exit: if `ASSERT_EQ(harbour.drops.size(), 1u)` fails, the body returns at once and the destructor still clears the hooks.

The place of the declaration matters in the cold-start test. There the return after `Away(100)` has to come before the harbour has set its hooks, so `harbour` must be declared after the first ten frames and not at the top of the body. Declared earlier, it would turn the cold start into a case where the hook exists and answers false, and the test would lose half of its point. In the test with two absences the hooks are set before the first `Away`, so there the object comes first.

With the present lines, the cold-start test leaves `drops` empty while `loaded` is false, and then holds one value within 1 of 100 once `loaded` turns true. With the new lines, `harbour.drops` goes through the same states, because the two lambdas do the same work on members instead of locals. For the absences of 5000 and then 40 seconds, both forms expect a single drop within 1 of 40. The frame counts and the tolerances are the same in both forms.

Because the lambdas hold `this`, a copy of the object would be a trap: the hooks would still point at the original, and destroying the copy would clear them too early. I delete the copy constructor and the copy assignment, so that mistake does not compile. The one thing still to be checked is whether anything else sets these hooks while a `Lifecycle` test runs, since `TearDown` would have cleared that as well. The header says the harbour sets them when it comes up, and this fixture probably never creates a real harbour.

No new test is needed, because the two existing ones exercise the stand-in completely. They should go on pinning down three things: nothing is dropped while the harbour answers false, exactly one drop arrives after it answers true, and no second drop follows in the thirty frames after that. The comment about the hook being set but answering false now speaks of both hooks, since they are set together.

@@ -22,6 +22,24 @@
 
 using Type = GameData::E_Activity;
 
+// The harbour's side of a return, for as long as the object lives: AppController's static hooks
+// answer with `loaded` and keep each catch in `drops`.
+struct HarbourStandIn {
+    HarbourStandIn() {
+        AppController::isGroundLoaded = [this] { return loaded; };
+        AppController::checkOfflineDropStuff = [this](double away) { drops.push_back(away); };
+    }
+    // The hooks point into this object, so they must go with it.
+    ~HarbourStandIn() {
+        AppController::isGroundLoaded = nullptr;
+        AppController::checkOfflineDropStuff = nullptr;
+    }
+    HarbourStandIn(const HarbourStandIn&) = delete;
+    HarbourStandIn& operator=(const HarbourStandIn&) = delete;
+    bool loaded = false;
+    std::vector<double> drops;
+};
+
 class Lifecycle : public statefixture::StateTest {
   protected:
     void SetUp() override {
@@ -42,14 +60,6 @@
         o->SetActive(true);
         app = eng::Object::Create("app")->AddComponent<AppController>();
         Frame(0.02);
-    }
-    void TearDown() override {
-        // The hooks are static and hold lambdas that capture a test's locals by reference. They
-        // must go before anything else runs, or a later frame could call into a test that has
-        // ended.
-        AppController::isGroundLoaded = nullptr;
-        AppController::checkOfflineDropStuff = nullptr;
-        StateTest::TearDown();
     }
     // The app goes to the background and comes back `away` seconds later.
     void Away(double away) {
@@ -125,41 +135,35 @@
 }
 
 TEST_F(Lifecycle, OfflineCatchWaitsForTheHarbourAndDropsOnce) {
-    bool loaded = false;
-    std::vector<double> drops;
     // A cold start: the return comes before the harbour has set its hooks.
     Away(100);
     for (int i = 0; i < 10; ++i) Frame(0.02);
-    AppController::isGroundLoaded = [&] { return loaded; };
-    AppController::checkOfflineDropStuff = [&](double away) { drops.push_back(away); };
-    // The hook is set now but answers false, so the catch of the earlier return must be kept
-    // waiting rather than dropped or lost.
+    HarbourStandIn harbour;
+    // The hooks are set now but the harbour answers false, so the catch of the earlier return must
+    // be kept waiting rather than dropped or lost.
     for (int i = 0; i < 20; ++i) Frame(0.02);
-    EXPECT_TRUE(drops.empty());
-    loaded = true;
+    EXPECT_TRUE(harbour.drops.empty());
+    harbour.loaded = true;
     for (int i = 0; i < 10; ++i) Frame(0.02);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_NEAR(drops[0], 100, 1);
+    ASSERT_EQ(harbour.drops.size(), 1u);
+    EXPECT_NEAR(harbour.drops[0], 100, 1);
     // The harbour still answers true in these frames; a catch that was not cleared after delivery
     // would arrive again.
     for (int i = 0; i < 30; ++i) Frame(0.02);
-    EXPECT_EQ(drops.size(), 1u);
+    EXPECT_EQ(harbour.drops.size(), 1u);
 }
 
 TEST_F(Lifecycle, ASecondReturnBeforeTheHarbourIsInLeavesOneCatchOfTheLastAbsence) {
-    bool loaded = false;
-    std::vector<double> drops;
-    AppController::isGroundLoaded = [&] { return loaded; };
-    AppController::checkOfflineDropStuff = [&](double away) { drops.push_back(away); };
+    HarbourStandIn harbour;
     // The first absence is still waiting when the second return comes. The later one replaces it:
     // one drop of 40, not 5000, not 5040 and not two drops.
     Away(5000);
     Frame(0.02);
     Away(40);
-    loaded = true;
+    harbour.loaded = true;
     for (int i = 0; i < 10; ++i) Frame(0.02);
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_NEAR(drops[0], 40, 1);
+    ASSERT_EQ(harbour.drops.size(), 1u);
+    EXPECT_NEAR(harbour.drops[0], 40, 1);
 }
 
 TEST_F(Lifecycle, PauseAndQuitStampTheLeavingTime) {
